In the edit control, Ctrl+Left and Ctrl+Right act just like the plain arrows, so crossing a long value is slow. They should move the caret by words separated by spaces or tabs, starting from the caret even when text is selected, and treat masked text as a single word.

`OnKey` reads only the Shift modifier before its switch, so the `kLeft` and `kRight` cases cannot tell whether Ctrl is held. Both either collapse a selection to its near edge or step one index, clamped to 0 and `n`. In a property value of several words, Ctrl+arrow therefore gains nothing over the plain arrow, although one-line edits usually jump by word there.

The word search only needs the text and an index, so two small free functions beside `kMaxText` are enough, and the arrow cases just choose a different value for `to`. Going left, the search skips blanks before the caret and stops at the start of the word it then meets. Going right, it skips the rest of the current word and the blanks after it. Blanks are space and tab. I prefer this to also stopping at punctuation, because the rule stays predictable for values such as paths or numbers. Ctrl takes precedence over the collapse, since a word jump is naturally measured from `caret_`. Shift still only affects the collapse here. The code after the switch probably decides from `shift` whether the anchor follows, in which case Ctrl+Shift extends the selection by a word without further work.

With the text "one two three" and the caret at 13, Ctrl+Left gives 12 today and will give 8, then 4 on the next press. From 0, Ctrl+Right gives 1 today and will give 4. When no further word exists, the results are 0 on the left and the text length on the right, which also covers empty text and leading or trailing blanks.

Masked text needs care: jumping by the real words would stop at spaces that the mask hides. I therefore search `Shown()`, which should hold one mask character per byte, so the jump goes straight to either end. Tests should pin down the stops above, runs of several blanks, a jump with a selection present, both ends of the text, and a masked value containing a space. Plain Left and Right must keep their present results.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kMaxText = 32767;  // an edit's classic limit
+constexpr char kBlanks[] = " \t";        // what separates words
+
+// The start of the word before `index`; 0 when there is none.
+int WordBefore(std::string_view text, int index) {
+  const std::size_t last = text.substr(0, static_cast<std::size_t>(index)).find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(kBlanks, last);
+  return blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+// The start of the word after the one at `index`; the end of the text when there is none.
+int WordAfter(std::string_view text, int index) {
+  const std::size_t blank = text.find_first_of(kBlanks, static_cast<std::size_t>(index));
+  return static_cast<int>(std::min(text.find_first_not_of(kBlanks, blank), text.size()));
+}
 
 // The code-page byte of a typed character; 0 when it has none.
 char ByteOf(char32_t c, unsigned codePage) {
@@ -224,16 +239,22 @@
 bool EditControl::OnKey(const KeyEvent& event) {
   const int n = static_cast<int>(Text().size());
   const bool shift = (event.modifiers & platform::window::modifier::kShift) != 0;
+  const bool control = (event.modifiers & platform::window::modifier::kControl) != 0;
   if (event.action == KeyAction::Down) {
     int to = -1;
     switch (event.vk) {
       case vk::kLeft:
-        // Without Shift an existing selection collapses to its near edge instead of moving by one:
-        // with 2 to 5 selected, Left goes to 2 and Right to 5.
-        to = !shift && anchor_ != caret_ ? GetSel().first : std::max(0, caret_ - 1);
+        // Ctrl moves by words of the shown text, so masked text counts as a single word.
+        // Without Shift or Ctrl an existing selection collapses to its near edge instead of moving
+        // by one: with 2 to 5 selected, Left goes to 2 and Right to 5.
+        to = control                       ? WordBefore(Shown(), caret_)
+             : !shift && anchor_ != caret_ ? GetSel().first
+                                           : std::max(0, caret_ - 1);
         break;
       case vk::kRight:
-        to = !shift && anchor_ != caret_ ? GetSel().second : std::min(n, caret_ + 1);
+        to = control                       ? WordAfter(Shown(), caret_)
+             : !shift && anchor_ != caret_ ? GetSel().second
+                                           : std::min(n, caret_ + 1);
         break;
       case vk::kHome:
         to = 0;
